The test that compares the threaded GL ES client with the direct path only looks at the third of its three frames, so a first or second frame drawn wrongly goes unnoticed. It also hands the context to the render thread once, before drawing, and takes it back once, after drawing. Please make it compare the pixels of every frame, and cover threaded runs in which ownership changes hands between frames, in both directions, with the result still equal to the direct path. A mismatch should say which frame and pixel differ first.

RenderFrames draws three frames through the client but returns the pixels of the last one alone. The loop presents frames 0 and 1 straight after drawing them and reads back once the loop is over. The test then compares one image from mode 2, where there is no render thread, with one image from mode 1, where there is one. Whatever happens in the first two frames reaches the comparison only if it also spoils the third.

The shade argument shows what is lost. It is 0.25f * float(frame), so the frames are drawn with 0, 0.25 and 0.5. Suppose the threaded path draws frame 1 with the shade of frame 0 and then recovers. With the present lines the buffer holds only frame 2, drawn with 0.5 on both paths, and the comparison passes. If I keep all three images, the comparison of frame 1 sets an image made with 0.25 against one made with 0, and it fails there.

The second gap is in the ownership sequence. In mode 1 the test calls ReleaseThreadOwnership before it creates the vertex buffer, and AcquireThreadOwnership after it has deleted that buffer. Creation, drawing and readback therefore all go through the render thread. The client is documented to have another state in threaded mode: between AcquireThreadOwnership and its release, calls go straight to the real device on the client's thread. No frame is drawn in that state, although it exists precisely so that the calling thread can use the device.

Handing over between frames is where I would expect mistakes to hide. A buffer created through the command stream has to be usable by a direct draw, and a frame drawn directly must not leave the client's mirrored state out of step when it goes back to serializing. Neither can show up when the only handovers surround the whole run.

So I let RenderFrames take a plan that names the drawing thread for each frame. The plan is a std::array of kFrameCount entries of a small enum, so its length cannot disagree with the loop. Before each frame in mode 1 the fixture hands the context to the thread that the plan names. In mode 2 there is no render thread, so the plan is not read there and the calling thread draws all the frames, as it does today.

The handover itself goes into HandContextTo, because it now happens in three places: before the buffer is created, before each frame, and before StopDevice. It asks client.IsSerializing() who has the device and calls acquire or release only when the other thread has it. The check matters at the end of a run, since a plan whose last frame is drawn on the calling thread already holds the context, and I do not want to depend on what a second acquire does. After the call it expects both IsSerializing() and GlesContext::GetCurrent() to agree with the request. The two existing messages about the context not leaving and not coming back are kept.

I considered tracking the owner in a local bool instead of asking the client. That would test less, because a client that reports the wrong mode after a handover would go unnoticed. The client's own description ties serializing to being threaded and not owning the device, so in mode 1 the expected value follows directly from the plan entry.

The vertex buffer is still created with the context on the render thread, whichever thread draws first. That leaves the existing sequence as it is for the plan that keeps everything on the render thread. It also makes the plan that starts on the calling thread more useful: its first frame draws directly from a buffer that was created through the command stream.

Reading every frame moves ReadbackPixels into the loop, between drawing and PresentFrame. The order is important, because the contents of the back buffer cannot be relied on after a swap. The last frame was left unpresented only for the sake of the readback, so with the pixels already taken it can be presented like the others, and the special case for frame < 2 goes away. The readback runs on whichever thread owns the frame, so the direct readback of a threaded client is exercised as well.

The guard against two blank images has to follow the wider comparison. Today it counts distinct colours in the one direct image and wants at least 5. I apply the same bound to each direct frame, since the check's own message names the clear, the triangle, both draws, the chunk and the scissored clear, and all of them are probably distinguishable at every shade. I also expect each direct frame to differ from the one before it. Without that, a device that kept showing its first image on both paths would still compare equal. This relies on the shade reaching visible pixels, which it presumably does.

Comparing whole byte vectors with EXPECT_EQ is exact but reports badly, because a failure prints two long lists of numbers without saying where they part. I keep the exactness, with the size and every byte including alpha and no tolerance, but find the first difference with std::mismatch. For a byte offset of 70 in a display 16 pixels wide, for example, the pixel index is 17, so the message says frame, pixel (1, 1), channel 2 and both values. The number of frames and the size of each image are asserted first, so a threaded run that returns nothing still fails as it does now, and std::mismatch never reads past the end.

The body of the present test becomes a fixture method that takes a plan, and three tests call it. The existing test keeps its name and uses the plan with all frames on the render thread. One new test goes render, calling, render, so the calling thread borrows the context for the middle frame. The other goes calling, render, calling, which is the reverse. Between them both directions of handover occur with frames on either side, for both GL ES versions, because the suite is already parameterised over the two.

I keep these as separate tests rather than looping over the plans inside one. Each test then starts a device twice, once directly and once threaded, which is the pattern the fixture already supports, and a failing plan is named by its test. The cost is that the direct frames are drawn again for each plan, which is negligible for three such small images.

Two things deliberately stay out. I do not hand over in the middle of a frame, because nothing here says that a frame may be split between threads. I also leave display-list recording alone, since it is a different mode of the client with its own rules for failure. The check that no "Gfx command not handled" message reaches the console stays and now covers the mixed plans too, where a command sent around a handover would be most likely to trigger it.

@@ -1,7 +1,8 @@
 // The recording client in front of each GL ES device, made through device
 // creation's threading-mode override: the same frames drawn through the
 // render thread and straight on the calling thread give the same pixels, and
-// the GL context moves between the threads when ownership is handed over.
+// the GL context moves between the threads when ownership is handed over,
+// also between two frames of one run.
 
 #include "Runtime/GraphicsDevice/GLES/Tests/GlesDeviceTestFixture.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -130,6 +133,28 @@
     device.DisableScissor();
     device.DeleteTextureCombiners(combiners);
     device.EndFrame();
+}
+
+constexpr size_t kFrameCount = 3;
+using FramePixels = std::vector<uint8_t>;
+
+// The thread that owns the device while a frame of a threaded client is drawn.
+enum class FrameThread
+{
+    kRender,
+    kCalling
+};
+using FramePlan = std::array<FrameThread, kFrameCount>;
+constexpr FramePlan kAllOnRenderThread = {{FrameThread::kRender, FrameThread::kRender, FrameThread::kRender}};
+
+// Red, green and blue are packed into one integer and alpha is left out; for example, red 255
+// with green 128 gives 0x80FF.
+size_t CountColours(const FramePixels& pixels)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        colours.insert(uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 | uint32_t(pixels[i + 2]) << 16);
+    return colours.size();
 }
 
 class GfxDeviceClientGLESTest : public GlesDeviceTest, public ::testing::WithParamInterface<int>
@@ -185,25 +210,38 @@
         s_ClientGLESContext = nullptr;
     }
 
-    // Three frames drawn through a client of mode (1 with a render thread, 2
-    // without); the pixels of the last one.
-    std::vector<uint8_t> RenderFrames(int mode)
+    // Leaves a threaded client's context with thread, moving it only when the other one has it.
+    void HandContextTo(GfxDeviceClient& client, FrameThread thread)
+    {
+        // A threaded client serializes exactly while this thread does not own the device.
+        const bool toRender = thread == FrameThread::kRender;
+        if (toRender && !client.IsSerializing())
+            client.ReleaseThreadOwnership();
+        else if (!toRender && client.IsSerializing())
+            client.AcquireThreadOwnership();
+        EXPECT_EQ(client.IsSerializing(), toRender);
+        EXPECT_EQ(GlesContext::GetCurrent(), toRender ? nullptr : m_Context.get())
+            << (toRender ? "the context did not leave the main thread" : "the context did not come back");
+    }
+
+    // The pixels of each of the frames drawn through a client of mode (1 with a
+    // render thread, 2 without). plan is read in mode 1 only; in mode 2 this
+    // thread draws every frame.
+    std::vector<FramePixels> RenderFrames(int mode, const FramePlan& plan = kAllOnRenderThread)
     {
         // CreateTestDevice reads the mode, so it is set before the device is started.
         m_ClientMode = mode;
-        std::vector<uint8_t> pixels;
+        std::vector<FramePixels> frames;
         GfxDevice* device = StartDevice(GetParam());
         if (!device)
-            return pixels;
+            return frames;
         auto& client = static_cast<GfxDeviceClient&>(*device);
         EXPECT_EQ(client.IsThreaded(), mode == 1);
         if (mode == 1)
         {
-            // Ownership is given up before the buffer is created, so creation, drawing and
-            // readback all happen with the context off this thread. In mode 2 this thread simply
-            // keeps it.
-            client.ReleaseThreadOwnership();
-            EXPECT_EQ(GlesContext::GetCurrent(), nullptr) << "the context did not leave the main thread";
+            // Ownership is given up before the buffer is created, so a frame drawn on this thread
+            // uses a buffer made through the render thread. In mode 2 this thread simply keeps it.
+            HandContextTo(client, FrameThread::kRender);
         }
         VBO* vbo = client.CreateVBO();
         const float positions[] = {-1, -1, 0, 0, -1, 0, -1, 0, 0, 0, 0, 0};
@@ -222,27 +260,66 @@
         indexData.count = 6;
         vbo->SetIndexData(indexData);
 
-        for (int frame = 0; frame < 3; ++frame)
-        {
+        for (size_t frame = 0; frame < kFrameCount; ++frame)
+        {
+            if (mode == 1)
+                HandContextTo(client, plan[frame]);
             DrawClientGLESFrame(client, *vbo, 0.25f * float(frame));
-            // The last frame is not presented, because the back buffer's contents can't be relied
-            // on after a swap and the readback needs them.
-            if (frame < 2)
-                client.PresentFrame();
-        }
-        pixels.resize(size_t(kDisplaySize) * kDisplaySize * 4);
-        EXPECT_TRUE(client.ReadbackPixels(0, 0, kDisplaySize, kDisplaySize, pixels.data()));
+            // Read before the swap, because the back buffer's contents can't be relied on after it.
+            frames.emplace_back(size_t(kDisplaySize) * kDisplaySize * 4);
+            EXPECT_TRUE(client.ReadbackPixels(0, 0, kDisplaySize, kDisplaySize, frames.back().data()))
+                << "frame " << frame;
+            client.PresentFrame();
+        }
         client.DeleteVBO(vbo);
         if (mode == 1)
         {
             // The context returns to this thread before StopDevice, and the overrides are dropped
             // only after the device has stopped.
-            client.AcquireThreadOwnership();
-            EXPECT_EQ(GlesContext::GetCurrent(), m_Context.get()) << "the context did not come back";
+            HandContextTo(client, FrameThread::kCalling);
         }
         StopDevice();
         ForgetOverrides();
-        return pixels;
+        return frames;
+    }
+
+    // Compares sizes and every byte, alpha included, with no tolerance.
+    void ExpectSameFrames(const std::vector<FramePixels>& direct, const std::vector<FramePixels>& threaded)
+    {
+        ASSERT_EQ(direct.size(), threaded.size());
+        for (size_t frame = 0; frame < direct.size(); ++frame)
+        {
+            ASSERT_EQ(direct[frame].size(), threaded[frame].size()) << "frame " << frame;
+            const auto differing = std::mismatch(direct[frame].begin(), direct[frame].end(), threaded[frame].begin());
+            if (differing.first == direct[frame].end())
+                continue;
+            const size_t offset = size_t(differing.first - direct[frame].begin());
+            const size_t pixel = offset / 4;
+            ADD_FAILURE() << "frame " << frame << " first differs at pixel (" << pixel % size_t(kDisplaySize) << ", "
+                          << pixel / size_t(kDisplaySize) << "), channel " << offset % 4 << ": "
+                          << int(*differing.first) << " directly, " << int(*differing.second) << " threaded";
+        }
+    }
+
+    // The frames of a threaded client that follows plan equal those of the direct path.
+    void ExpectPlanMatchesDirectPath(const FramePlan& plan)
+    {
+        ConsoleCapture console;
+        const std::vector<FramePixels> direct = RenderFrames(2);
+        if (HasFatalFailure() || IsSkipped() || direct.empty())
+            return;
+        // Guards against blank images, or one image shown three times, comparing equal.
+        for (size_t frame = 0; frame < direct.size(); ++frame)
+        {
+            EXPECT_GE(CountColours(direct[frame]), 5u)
+                << "frame " << frame << " should show the clear, the triangle, both draws, the chunk and "
+                << "the scissored clear";
+            if (frame > 0)
+                EXPECT_TRUE(direct[frame] != direct[frame - 1]) << "frame " << frame << " repeats the one before";
+        }
+
+        ExpectSameFrames(direct, RenderFrames(1, plan));
+        EXPECT_FALSE(console.Contains("Gfx command not handled")) << console.Text();
     }
 
     int m_ClientMode = 1;
@@ -257,20 +334,15 @@
 
 TEST_P(GfxDeviceClientGLESTest, RenderThreadDrawsTheSamePixelsAsTheDirectPath)
 {
-    ConsoleCapture console;
-    const std::vector<uint8_t> direct = RenderFrames(2);
-    if (HasFatalFailure() || IsSkipped() || direct.empty())
-        return;
-    // Guards against two blank images comparing equal. Red, green and blue are packed into one
-    // integer and alpha is left out; for example, red 255 with green 128 gives 0x80FF.
-    std::set<uint32_t> colours;
-    for (size_t i = 0; i + 3 < direct.size(); i += 4)
-        colours.insert(uint32_t(direct[i]) | uint32_t(direct[i + 1]) << 8 | uint32_t(direct[i + 2]) << 16);
-    EXPECT_GE(colours.size(), 5u) << "the frame should show the clear, the triangle, both draws, the chunk and "
-                                     "the scissored clear";
-
-    const std::vector<uint8_t> threaded = RenderFrames(1);
-    // Compares size and every byte, alpha included, with no tolerance.
-    EXPECT_EQ(direct, threaded);
-    EXPECT_FALSE(console.Contains("Gfx command not handled")) << console.Text();
-}
+    ExpectPlanMatchesDirectPath(kAllOnRenderThread);
+}
+
+TEST_P(GfxDeviceClientGLESTest, FrameDrawnOnTheCallingThreadBetweenThreadedOnesKeepsThePixels)
+{
+    ExpectPlanMatchesDirectPath({{FrameThread::kRender, FrameThread::kCalling, FrameThread::kRender}});
+}
+
+TEST_P(GfxDeviceClientGLESTest, FrameDrawnOnTheRenderThreadBetweenOwnedOnesKeepsThePixels)
+{
+    ExpectPlanMatchesDirectPath({{FrameThread::kCalling, FrameThread::kRender, FrameThread::kCalling}});
+}
